On a terminal, a command that stops before its progress reaches the total leaves the progress line unfinished. The error message or JSON result is then glued to the counter, as in "Importando: 3/10disk full", and an early return leaves the cursor mid-line. Error messages and results should start on their own line. Completed progress and output without a terminal must stay as they are.

On a terminal, `print_progress` writes a carriage return, the label and the counter, and adds a newline only when `done >= total`. Until then the cursor sits at the end of the counter. Nothing records that state, so whatever is written next continues the same line. `run` prints `e.what()` directly in both catch branches, and `print_json` writes its document directly, so both can land on an unfinished progress line. Callers do report progress from long work such as imports and validations, where a failure partway through is an ordinary event.

Take the label "Importando" with `done` 3 and `total` 10, followed by a `std::runtime_error` whose text is "disk full". On a terminal the present lines show "Importando: 3/10disk full". With the state tracked, `run` first ends the line, so "Importando: 3/10" stands alone and "disk full" follows below it, still with exit code 1. If progress reaches 10 of 10 instead, the newline is written at that moment, as it is today, and the record is cleared. A later message or result therefore gets no extra blank line.

I want one small flag next to one function that ends the line and clears the flag. Putting a newline in front of each error message unconditionally would be shorter, but it would add blank lines to failures that never showed progress, and also to output captured through a pipe. Asking each handler to close its own progress would spread the rule over many places and would be forgotten on the exception path. `run` already sees the normal return and both kinds of caught exception, so it is the natural place to close the line. `print_progress` should use the same function for its own final newline, so that the flag and the output cannot disagree.

`print_json` needs the same step, and not only for its own sake. If it wrote a document onto an open progress line and left the flag set, `run` would add a newline after the document's own one, and the user would see a stray blank line. The cost is that a handler printing JSON between progress updates starts a new progress line after each document, even when standard output is redirected. I accept that, because the results are probably printed at the end in most handlers. The flag is a plain `bool`, which assumes progress is reported from the thread that runs the handler. That still has to be checked for any command that uses workers.

When standard error is not a terminal, each progress call already writes a full line, the flag is never set, and the output keeps its exact bytes. A test through a pipe should pin that down, together with the exit codes 2 and 1 and the handler's own return value. The terminal case needs a pseudo-terminal in a separate process, because the `isatty` answer is kept in a static for the life of the process. There I would check an exception at 3 of 10, a JSON result at 3 of 10, an early return, and a completed 10 of 10 that gains no second newline.

@@ -44,6 +44,18 @@
   for (const auto& c : commands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// True while a terminal shows a progress line that has no newline yet. print_progress sets it.
+bool progress_line_open = false;
+
+// Ends an unfinished progress line, so that what is written next starts on its own line. Does
+// nothing when no such line is open.
+void end_progress_line() {
+  if (!progress_line_open) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  progress_line_open = false;
 }
 
 }  // namespace
@@ -152,13 +164,18 @@
 // are not caught here.
 int run(const Command& command, const std::vector<std::string>& args) {
   try {
-    return command.run(args);
+    const int exit_code = command.run(args);
+    // A handler may stop before its progress reaches the total, by returning or by throwing.
+    end_progress_line();
+    return exit_code;
   } catch (const UsageError& e) {
+    end_progress_line();
     std::fprintf(stderr, "%s\n", e.what());
     // Only the leaf's own usage line is printed, not any member lines.
     write_usage(stderr, command.usage, {});
     return 2;
   } catch (const std::exception& e) {
+    end_progress_line();
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
@@ -206,6 +223,7 @@
 void print_json(const json::Json& value) {
   std::string line = json::dump(value);
   line += '\n';
+  end_progress_line();
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -214,10 +232,12 @@
   // static, so whether standard error is a terminal is checked once per process.
   static const bool tty = isatty(STDERR_FILENO) != 0;
   if (tty) {
-    // On a terminal, "\r" rewrites the same line and a newline is added only once done reaches
-    // total. Otherwise each call writes its own line, e.g. "label: 3/10".
+    // On a terminal, "\r" rewrites the same line, which stays open until done reaches total or
+    // until print_json or run ends it first. Otherwise each call writes its own line, e.g.
+    // "label: 3/10".
     std::fprintf(stderr, "\r%s: %lld/%lld", label.c_str(), done, total);
-    if (done >= total) std::fputc('\n', stderr);
+    progress_line_open = true;
+    if (done >= total) end_progress_line();
   } else {
     std::fprintf(stderr, "%s: %lld/%lld\n", label.c_str(), done, total);
   }
